The ball tick tests leave several rules only half pinned. In the body-block table the kicker is always team 0, and the opponent always stands at the same point in the ball's way. The sent-ball cases brake both axes alike, and gravity's absence on the ground is claimed but unchecked. The "before ten bounced ticks" check starts from a target that no longer strays. Please cover both kicking sides, bodies off the ball's way, unequal braking, flight along a whole path, and the landing point near the path's end, so that a regression there shows.

The weakest spot is the end of the straying test. Its loop expects that a grounded ball has its landing predicted at once, so `b->aimX` becomes `c.aheadX`. The lines after the loop then set only `ballGrounded` and `bounceTicks` before ticking again. If the last row grounded the ball, its target already sits on the entry ahead, and nothing strays any more.

With numbers: the entry nine ahead is at x 2281 and the target started at 1000, a distance of 1281. After grounding, `aimX` is 2281, so the distance is 0. At that point `EXPECT_EQ(s->ballGrounded, 0)` holds even if the tick tested the path too early. Only the `bounceTicks` expectation of 4 still says anything about the rule.

I put the target back at 1000 before each tick, so the 1281 distance is really there. I also run every count from 0 to 8 instead of 3 alone, because the loop above starts from 9 and expects a reset to 0. Each step should add one to `bounceTicks`, leave `ballGrounded` at 0 and keep `aimX` at 1000. The ball is placed at height 500 each time, since on the ground its landing point follows the path anyway.

The body-block table has a similar blind spot. The kicker is `player(0, 9)` in every case, and the body is always at (12000, 0). A tick that compared the body's team with a fixed side instead of the kicker's would satisfy the whole table. So would one that stopped the ball for an opponent 40000 wide of its line, where no row puts one.

I give `Case` three more fields with defaults equal to the present values: `kickerSide` 0, `bodyX` 12000 and `bodyY` 0. The existing rows keep their meaning without being touched. Running the whole table twice with the sides swapped is the other obvious route, but every case rebuilds the runtime through `restart()`, and a few mirrored rows pin the relation just as well.

For instance, a shot from team 1 at slot 5 of team 0 must be stopped, while the same shot at slot 5 of team 1 must go through. Under the present lines neither situation can be expressed at all. For a body off the way I use y 40000, or x 40000 in line with the shot. The ball goes from x 10000 to 13000 in its step, so these distances do not depend on the exact size of the body rectangle.

The remaining rows carry limits over to kick kinds where they matter as well. Two ticks off the foot is too early for a driven shot and for a high lofted ball. A lofted pass is stopped at `kPassBlockTicks - 1` but not at `kPassBlockTicks`, and a high lofted ball is not stopped at that count either. A driven shot is still stopped after 40 ticks, as the ordinary shot is in the row just above.

The braking cases have one `v` and one `brake` for both axes. If the tick braked `vy` with `ax`, every row would give the same result. I split each case into `vx`, `vy`, `ax` and `ay`, with pairs as the expected steps, and keep the four existing rows with equal values on both axes.

The new row starts at (100, -50) with brakes (30, -15). It should go through (70, -35), (40, -20) and (10, -5) to (0, 0). Had `vy` been braked with `ax`, the first step would give -80 instead of -35. I choose values where both axes stop on the same tick, because how a stopped axis behaves beside a moving one is not something these checks already establish. Another row moves along x alone, and the state must stay `kBallSent` as long as either component is non-zero.

The comment below those cases says that gravity pulls an airborne ball down and does not act on the ground, yet only the fall from 50 to 30 is expected. I tick the same ball again at height 0 with `vz` 0 and gravity still 20. Its `vz` must stay 0, where a tick that ignored the ground would give -20, and `vx` must stay 100 because there is no braking.

For the flight itself, the check ending in `1234 - 1000` looks at one index past the table, and only at `vx`. I want all three components compared on a path whose entries differ, at the first entries, around entry 199 and past it. On a path of steps (20, -10) from the ball's own place, index 7 gives (160, -80), while 199, 200 and 250 all give (4000, -2000), each with a `vz` of 900.

Next to that I follow one lofted ball through the complete path, moving it by its velocity after each tick as the engine's motion does. It must stand on each entry in turn, with a height that rises and falls. One more tick past the end then finds the last entry under the ball, which counts as a repeated point, so the ball is placed on the ground. This ties the hold at the last entry to the placing rule.

The landing point needs the same treatment at the far end. A rolling ball aims at the entry nine ahead, so index 189 reads entry 198, while 190, 191 and 199 must all read entry 199. I check this for a ground pass and for a shot, on both coordinates. The target starts at (90000, 0), which keeps a stale value from looking right.

These cases need sloping paths, and two tests already fill one by hand with the same five assignments. I add a filler that steps from a starting point, and express `fillPath` through it with zero steps, so its result stays the same. The hand-written loops become calls with the same numbers: steps of 500 and -100 in the landing test, and 3000 and 0 in the body test. Since `std::min` is now used in more places, I include `<algorithm>` directly, together with `<utility>` for the pairs.

@@ -2,9 +2,11 @@
 // point places the ball on the ground, a sent ball's braking stops at 0, the path's flags and the
 // goal-frame test, the ground pass grounded when its path strays, the reads held to entry 199,
 // the ring of four ball marks on a wet pitch, the trail's divisor for shots and other flights, and
-// a shot or a pass stopped by an outfield opponent's body in open play.
+// a shot or a pass stopped by an outfield opponent's body in open play, whichever side kicked it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "game/match/Geometry.h"
@@ -29,12 +31,16 @@
         match::placeBall(1000, 2000);
     }
     static match::Actor* tickBall() { return statics()->ball; }
+    // The path's last entry, which an index past the table reads.
+    static constexpr jint kLastEntry = 199;
     // Every path entry := (x, y, z), flags clear.
-    static void fillPath(const jint x, const jint y, const jint z) {
+    static void fillPath(const jint x, const jint y, const jint z) { fillLine(x, 0, y, 0, z); }
+    // Path entry i := the point i + 1 steps of (dx, dy) from (x, y), at height z, flags clear.
+    static void fillLine(const jint x, const jint dx, const jint y, const jint dy, const jint z) {
         GameStatics* s = statics();
-        for (jint i = 0; i < 200; ++i) {
-            (*s->ballPathX)[i] = x;
-            (*s->ballPathY)[i] = y;
+        for (jint i = 0; i <= kLastEntry; ++i) {
+            (*s->ballPathX)[i] = x + dx * (i + 1);
+            (*s->ballPathY)[i] = y + dy * (i + 1);
             (*s->ballPathZ)[i] = z;
             (*s->ballPathBounced)[i] = 0;
             (*s->ballPathGrounded)[i] = 0;
@@ -99,6 +105,50 @@
     s->ballPathIndex = 250;
     match::ballTick(b);
     EXPECT_EQ(b->vx, 1234 - 1000);
+}
+
+TEST_F(BallTickTest, AFlightHeadsForTheEntryAtItsIndexAndPastTheTableForTheLast) {
+    GameStatics* s = statics();
+    match::Actor* b = tickBall();
+    fillLine(1000, 20, 2000, -10, 900);
+    for (const jint index : {0, 1, 7, 198, 199, 200, 250}) {
+        SCOPED_TRACE(index);
+        s->ballState = match::kBallLofted;
+        s->ballPathIndex = index;
+        b->setPlace(1000, 2000, 0);
+        match::ballTick(b);
+        const jint entry = std::min(index, kLastEntry);
+        EXPECT_EQ(b->vx, 20 * (entry + 1));
+        EXPECT_EQ(b->vy, -10 * (entry + 1));
+        EXPECT_EQ(b->vz, 900);
+    }
+}
+
+// Moved by its velocity after each tick, a flight stands on each entry of its path in turn; past
+// the end the last entry repeats its point, so it is placed on the ground there.
+TEST_F(BallTickTest, AFlightFollowsItsPathToTheEndAndIsPlacedThere) {
+    GameStatics* s = statics();
+    match::Actor* b = tickBall();
+    s->ballState = match::kBallLofted;
+    fillLine(1000, 100, 2000, -20, 0);
+    for (jint i = 0; i <= kLastEntry; ++i) {
+        (*s->ballPathZ)[i] = 300 + 10 * std::min(i, kLastEntry - i);
+    }
+    for (jint i = 0; i <= kLastEntry; ++i) {
+        s->ballPathIndex = i;
+        match::ballTick(b);
+        b->setPlace(b->x + b->vx, b->y + b->vy, b->z + b->vz);
+        ASSERT_EQ(b->x, 1000 + 100 * (i + 1)) << i;
+        ASSERT_EQ(b->y, 2000 - 20 * (i + 1)) << i;
+        ASSERT_EQ(b->z, (*s->ballPathZ)[i]) << i;
+        ASSERT_EQ(s->ballState, match::kBallLofted) << i;
+    }
+    s->ballPathIndex = kLastEntry + 1;
+    match::ballTick(b);
+    EXPECT_EQ(s->ballState, match::kBallPlaced);
+    EXPECT_EQ(b->x, 21000);
+    EXPECT_EQ(b->y, -2000);
+    EXPECT_EQ(b->z, 0);
 }
 
 TEST_F(BallTickTest, AGroundPassStrayingFromItsTargetIsGrounded) {
@@ -127,12 +177,22 @@
         EXPECT_EQ(b->aimX, c.grounded != 0 ? c.aheadX : 1000) << c.index << " " << c.aheadX;
         EXPECT_EQ(s->bounceTicks, 0);
     }
-    // Before ten bounced ticks nothing is tested.
-    s->ballGrounded = 0;
-    s->bounceTicks = 3;
-    match::ballTick(b);
-    EXPECT_EQ(s->bounceTicks, 4);
-    EXPECT_EQ(s->ballGrounded, 0);
+    // Before ten bounced ticks nothing is tested, though the entry ahead still strays by 1281 from
+    // the target, which the last case above moved and which is put back here.
+    for (jint ticks = 0; ticks < 9; ++ticks) {
+        s->ballState = match::kBallRolling;
+        s->ballPathIndex = 195;
+        b->setPlace(1000, 2000, 500);
+        b->aimX = 1000;
+        b->aimY = 2000;
+        s->ballBounced = 1;
+        s->ballGrounded = 0;
+        s->bounceTicks = ticks;
+        match::ballTick(b);
+        EXPECT_EQ(s->bounceTicks, ticks + 1) << ticks;
+        EXPECT_EQ(s->ballGrounded, 0) << ticks;
+        EXPECT_EQ(b->aimX, 1000) << ticks;
+    }
 }
 
 // On the ground the landing point follows the ball along its path every tick (its entry nine
@@ -145,13 +205,7 @@
         SCOPED_TRACE(state);
         for (const jint z : {0, 700}) {
             s->ballState = state;
-            for (jint i = 0; i < 200; ++i) {
-                (*s->ballPathX)[i] = 1000 + 500 * (i + 1);
-                (*s->ballPathY)[i] = 2000 - 100 * (i + 1);
-                (*s->ballPathZ)[i] = z;
-                (*s->ballPathBounced)[i] = 0;
-                (*s->ballPathGrounded)[i] = 0;
-            }
+            fillLine(1000, 500, 2000, -100, z);
             b->setX(1000);
             b->setY(2000);
             b->setZ(z);
@@ -176,6 +230,29 @@
     }
 }
 
+// Near the path's end the entry nine ahead is held to the last one.
+TEST_F(BallTickTest, TheLandingPointOfARollingBallStopsAtThePathsLastEntry) {
+    GameStatics* s = statics();
+    match::Actor* b = tickBall();
+    fillLine(1000, 100, 2000, -20, 0);
+    for (const jint state : {match::kBallRolling, match::kBallShot}) {
+        for (const jint index : {189, 190, 191, 199}) {
+            SCOPED_TRACE(index);
+            s->ballState = state;
+            s->ballPathIndex = index;
+            s->ballGrounded = 0;
+            s->ballBounced = 0;
+            b->setPlace((*s->ballPathX)[index - 1], (*s->ballPathY)[index - 1], 0);
+            b->aimX = 90000;
+            b->aimY = 0;
+            match::ballTick(b);
+            const jint entry = std::min(index + 9, kLastEntry);
+            EXPECT_EQ(b->aimX, 1000 + 100 * (entry + 1)) << state;
+            EXPECT_EQ(b->aimY, 2000 - 20 * (entry + 1)) << state;
+        }
+    }
+}
+
 // In open play a shot or a pass whose next step meets the body of an outfield opponent of its
 // kicker at his height rebounds off him, and he is the last to have touched it, once it has left
 // the kicker's foot for three ticks; a pass only before kPassBlockTicks (farther on it is left to
@@ -192,6 +269,10 @@
         jint outOfPlay;
         bool stopped;
         jint touchTicks = 3;
+        jint kickerSide = 0;
+        // Where the player stands; the ball's step goes from (10000, 0) to (13000, 0).
+        jint bodyX = 12000;
+        jint bodyY = 0;
     };
     const Case cases[] = {
         {"a shot at an opponent", match::kBallShot, 1, 5, 0, 1000, 0, true},
@@ -219,6 +300,24 @@
         {"a shot at an opponent off the pitch", match::kBallShot, 1, 5, 0, 1000, 1, false},
         {"a shot two ticks off the striker's foot", match::kBallShot, 1, 5, 0, 1000, 0, false, 2},
         {"a shot long off the striker's foot", match::kBallShot, 1, 5, 0, 1000, 0, true, 40},
+        {"a driven shot two ticks off the foot", match::kBallDriven, 1, 5, 0, 1000, 0, false, 2},
+        {"a driven shot long off the foot", match::kBallDriven, 1, 5, 0, 1000, 0, true, 40},
+        {"a lofted pass in the last tick a body stops it", match::kBallLofted, 1, 5, 0, 1000, 0, true,
+         match::kPassBlockTicks - 1},
+        {"a lofted pass past the ticks a body stops it", match::kBallLofted, 1, 5, 0, 1000, 0, false,
+         match::kPassBlockTicks},
+        {"a high lofted ball two ticks off the foot", match::kBallLoftedHigh, 1, 4, 0, 3000, 0, false, 2},
+        {"a high lofted ball past the ticks a body stops it", match::kBallLoftedHigh, 1, 4, 0, 3000, 0, false,
+         match::kPassBlockTicks},
+        {"a lofted pass at the opponents' keeper", match::kBallLofted, 1, 0, 0, 1000, 0, false},
+        {"a ground pass at an opponent off the pitch", match::kBallRolling, 1, 7, 0, 0, 1, false},
+        {"a shot wide of an opponent", match::kBallShot, 1, 5, 0, 1000, 0, false, 3, 0, 12000, 40000},
+        {"a ground pass wide of an opponent", match::kBallRolling, 1, 7, 0, 0, 0, false, 3, 0, 12000, 40000},
+        {"a shot still short of an opponent", match::kBallShot, 1, 5, 0, 1000, 0, false, 3, 0, 40000, 0},
+        {"the other side's shot at an opponent", match::kBallShot, 0, 5, 0, 1000, 0, true, 3, 1},
+        {"the other side's ground pass at an opponent", match::kBallRolling, 0, 7, 0, 0, 0, true, 3, 1},
+        {"the other side's shot at a team-mate", match::kBallShot, 1, 5, 0, 1000, 0, false, 3, 1},
+        {"the other side's shot at the opponents' keeper", match::kBallShot, 0, 0, 0, 1000, 0, false, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,10 +330,10 @@
                 player(t, i)->setY(60000 + 5000 * i);
             }
         }
-        CPlayer* kicker = player(0, 9);
+        CPlayer* kicker = player(c.kickerSide, 9);
         CPlayer* body = player(c.side, c.slot);
-        body->setX(12000);
-        body->setY(0);
+        body->setX(c.bodyX);
+        body->setY(c.bodyY);
         body->direction = 6;
         body->outOfPlay = c.outOfPlay;
         s->lastTouchPlayer = kicker;
@@ -246,13 +345,7 @@
         s->ballBounced = 0;
         s->ballGrounded = 0;
         s->ballPathIndex = 0;
-        for (jint i = 0; i < 200; ++i) {
-            (*s->ballPathX)[i] = 10000 + 3000 * (i + 1);
-            (*s->ballPathY)[i] = 0;
-            (*s->ballPathZ)[i] = c.z;
-            (*s->ballPathBounced)[i] = 0;
-            (*s->ballPathGrounded)[i] = 0;
-        }
+        fillLine(10000, 3000, 0, 0, c.z);
         match::Actor* b = tickBall();
         b->setZ(c.z);
         match::ballTick(b);
@@ -276,25 +369,36 @@
     GameStatics* s = statics();
     match::Actor* b = tickBall();
     struct Case {
-        jint v;
-        jint brake;
-        std::vector<jint> steps;
+        jint vx;
+        jint vy;
+        jint ax;
+        jint ay;
+        std::vector<std::pair<jint, jint>> steps; // (vx, vy) after each tick
     };
-    for (const Case& c : {Case{100, 30, {70, 40, 10, 0, 0}}, Case{-100, -30, {-70, -40, -10, 0, 0}},
-                          Case{90, 30, {60, 30, 0, 0, 0}}, Case{50, 0, {50, 50, 50, 50, 50}}}) {
+    for (const Case& c : {Case{100, 100, 30, 30, {{70, 70}, {40, 40}, {10, 10}, {0, 0}, {0, 0}}},
+                          Case{-100, -100, -30, -30, {{-70, -70}, {-40, -40}, {-10, -10}, {0, 0}, {0, 0}}},
+                          Case{90, 90, 30, 30, {{60, 60}, {30, 30}, {0, 0}, {0, 0}, {0, 0}}},
+                          // Each axis has its own braking, and a ball may move along one only.
+                          Case{100, -50, 30, -15, {{70, -35}, {40, -20}, {10, -5}, {0, 0}, {0, 0}}},
+                          Case{90, 0, 30, 0, {{60, 0}, {30, 0}, {0, 0}, {0, 0}, {0, 0}}},
+                          Case{50, 50, 0, 0, {{50, 50}, {50, 50}, {50, 50}, {50, 50}, {50, 50}}}}) {
         s->ballState = match::kBallSent;
-        b->setVx(c.v);
-        b->ax = c.brake;
-        b->setVy(c.v);
-        b->ay = c.brake;
+        b->setVx(c.vx);
+        b->ax = c.ax;
+        b->setVy(c.vy);
+        b->ay = c.ay;
         b->setZ(0);
         b->setVz(0);
-        for (const jint expected : c.steps) {
+        for (const auto& [vx, vy] : c.steps) {
             match::ballTick(b);
-            EXPECT_EQ(b->vx, expected) << c.v << " " << c.brake;
-            EXPECT_EQ(b->vy, expected) << c.v << " " << c.brake;
-        }
-        EXPECT_EQ(s->ballState, c.steps.back() == 0 ? match::kBallPlaced : match::kBallSent);
+            EXPECT_EQ(b->vx, vx) << c.vx << " " << c.ax;
+            EXPECT_EQ(b->vy, vy) << c.vy << " " << c.ay;
+            if (vx != 0 || vy != 0) {
+                EXPECT_EQ(s->ballState, match::kBallSent) << c.vx << " " << c.vy;
+            }
+        }
+        const bool stopped = c.steps.back().first == 0 && c.steps.back().second == 0;
+        EXPECT_EQ(s->ballState, stopped ? match::kBallPlaced : match::kBallSent);
     }
     // Airborne, gravity pulls it down; on the ground it does not.
     s->ballState = match::kBallSent;
@@ -305,6 +409,11 @@
     b->gravity = 20;
     match::ballTick(b);
     EXPECT_EQ(b->vz, 30);
+    b->setZ(0);
+    b->setVz(0);
+    match::ballTick(b);
+    EXPECT_EQ(b->vz, 0);
+    EXPECT_EQ(b->vx, 100);
 }
 
 TEST_F(BallTickTest, TheTrailSpreadsOverTheWholeStepForShotsAndHalfOfItOtherwise) {
